The cool-down for a DDC/CI monitor that fails, or for a monitor list that comes back empty, currently includes the time the slow attempt itself took. The full pause should follow the failure, so that unresponsive monitors do not hold up brightness steps again too soon.

ApplyOverDdc works with a timestamp, now, that it reads before it talks to any monitor. It stores that value in group.listedAt before calling List, and passes it to memory.Failed when a Read or Write fails. The comment in the loop says that one try can take a good part of a second, so the cool-down is already partly used up when the failure arrives. In a group with several handles, a later monitor also loses the time spent on the ones before it. The success path already does better, because memory.Set takes a fresh m_clock.NowMs() after the write.

kMonitorCoolDownMs is 5000. Suppose now is 10000 and List returns no handles at 12000. At present the list may be asked for again at 15000, only 3000 ms after the empty answer; with listedAt read after List returns, that becomes 17000. Suppose instead that the handles are already listed, the first monitor fails at 10800 and the second at 11600. Both become ready at 15000 today, but at 15800 and 16600 once each failure carries its own time.

Raising the constant would only hide the error, since the lost time depends on how slow the devices are. I prefer to read the clock once at the end of each try and use that reading for both Failed and Set. This means bringing the read failure, the reversed range and the write failure together into one outcome. A failed read must still skip the write, and a level from Recent must still skip the read. The Ready and Recent checks can keep using now, because they decide how this step begins.

A test should use a clock that advances inside List, Read and Write, and check that no retry happens until 5000 ms after each failure. With a clock that stands still during those calls, the retry times are the same as today. The settle time after a successful write also keeps its starting point.

@@ -95,8 +95,9 @@
   // A list that failed or came back empty is asked for again, once per cool-down.
   if (!group.listed || (group.handles.empty() && now - group.listedAt >= kMonitorCoolDownMs)) {
     group.listed = true;
-    group.listedAt = now;
     m_monitorLink.List(group.screen, group.handles);
+    // Listing may be slow too: its cool-down starts once the answer is in.
+    group.listedAt = m_clock.NowMs();
     group.memories.assign(group.handles.size(), MonitorMemory());
   }
   bool any = false;
@@ -105,18 +106,21 @@
     // Each try of a monitor that does not answer can take a good part of a second.
     if (!memory.Ready(now)) continue;
     MonitorLevel level;
-    if (!memory.Recent(now, level.minimum, level.current, level.maximum) &&
-        (!m_monitorLink.Read(group.handles[i], level) || level.maximum < level.minimum)) {
-      memory.Failed(now);
+    bool done = memory.Recent(now, level.minimum, level.current, level.maximum) ||
+                (m_monitorLink.Read(group.handles[i], level) && level.maximum >= level.minimum);
+    uint32_t next = 0;
+    if (done) {
+      next =
+          MonitorBrightnessAfterSteps(level.minimum, level.current, level.maximum, request.steps, request.stepPercent);
+      done = m_monitorLink.Write(group.handles[i], next);
+    }
+    // The cool-down and the settle time run from the end of the try, however long it took.
+    const uint64_t finished = m_clock.NowMs();
+    if (!done) {
+      memory.Failed(finished);
       continue;
     }
-    const uint32_t next =
-        MonitorBrightnessAfterSteps(level.minimum, level.current, level.maximum, request.steps, request.stepPercent);
-    if (!m_monitorLink.Write(group.handles[i], next)) {
-      memory.Failed(now);
-      continue;
-    }
-    memory.Set(m_clock.NowMs(), level.minimum, next, level.maximum);
+    memory.Set(finished, level.minimum, next, level.maximum);
     if (!any) percent = MonitorPercent(level.minimum, next, level.maximum);
     any = true;
   }
